The truncated-reply sweep in the reply fixture tests splits each fixture's prefix lengths among several test cases, but nothing checks that the split is complete. If the split goes wrong, some lengths are silently left unparsed and every case still passes. Add a check that the cases of each fixture together take every prefix length exactly once, and that no case is left with nothing to parse.

Each EveryPrefix case takes a PrefixShare p and walks the reply from p.share to reply.size() in steps of p.shares, parsing reply.left(n) at each stop. One case therefore sees only a slice of the lengths. Full coverage depends on two things that are set apart from each other: the list that PrefixShares() returns, and the start, bound and step of this loop. Nothing in the loop can tell that another slice is missing, because a length that no case visits produces no failure. A share that starts beyond the end of the reply is just as quiet, since its loop body does not run at all.

Take a reply of 100 characters split into three shares. Share 0 visits 0, 3 and so on up to 99, share 1 visits 1 up to 100, and share 2 visits 2 up to 98. That makes 34, 34 and 33 lengths, which are the 101 prefixes including the empty one and the whole reply. If the list held only shares 0 and 1 while the step stayed 3, then lengths 2, 5, 8 and so on would never be parsed, and today both remaining cases would still pass. With the new test, the count for length 2 is 0 instead of 1, and the failure names the fixture and that length.

I want the check to cover the walk that really runs, not a second copy of its arithmetic. So I move the loop's start, bound and step into PrefixLengths, and both EveryPrefix and the new test call it. Repeating the loop header inside the test would be shorter, but the two could drift apart, and the test would then vouch for a walk that no longer exists. Recording visited lengths from inside the EveryPrefix cases is not a good option either: those cases probably run in separate processes, so no single one could see the total.

The new test keeps one counter per prefix length for each fixture, with size plus one entries so that both the empty text and the complete reply have a place. It goes through PrefixShares(), increments the counters for the lengths of each share, and then expects every counter to be 1. A 0 means a truncation point that is never tried, and a 2 means the same work is done twice. It also expects every share to have at least one length, because an empty share would otherwise appear as a passing case that parses nothing.

The parsing itself does not change: EveryPrefix still visits the same lengths in the same order and builds a new device for each prefix and another for each kind at that prefix. The cost is a small vector of lengths per case, which is minor beside constructing a device for every kind at every length. The new test parses no reply and only reads the fixtures for their sizes, so it should be quick even under the sanitizers. No other file has to change.

@@ -230,6 +230,32 @@
   return all;
 }
 
+// The prefix lengths a share takes of a reply of `size` characters, the whole reply included.
+std::vector<qsizetype> PrefixLengths(const PrefixShare& p, qsizetype size) {
+  std::vector<qsizetype> lengths;
+  for (qsizetype n = p.share; n <= size; n += p.shares)
+    lengths.push_back(n);
+  return lengths;
+}
+
+// The shares of a fixture together take each of its prefixes once, from the empty text to the
+// whole reply, and no share is without one: a length left out would fail no case below.
+TEST(ReplyFixtures, SharesTakeEveryPrefixOnce) {
+  std::vector<std::vector<int>> taken;  // per fixture and prefix length: how often it is taken
+  for (const FixtureCase& c : FixtureCases())
+    taken.emplace_back(static_cast<size_t>(Fixture(c.file).size()) + 1, 0);
+  for (const PrefixShare& p : PrefixShares()) {
+    std::vector<int>& times = taken.at(p.fixture);
+    const std::vector<qsizetype> lengths = PrefixLengths(p, static_cast<qsizetype>(times.size()) - 1);
+    EXPECT_FALSE(lengths.empty()) << FixtureCases()[p.fixture].file << " share " << p.share;
+    for (qsizetype n : lengths)
+      ++times[static_cast<size_t>(n)];
+  }
+  for (size_t i = 0; i < taken.size(); ++i)
+    for (size_t n = 0; n < taken[i].size(); ++n)
+      EXPECT_EQ(taken[i][n], 1) << FixtureCases()[i].file << " prefix " << n;
+}
+
 class EveryPrefix : public ::testing::TestWithParam<PrefixShare> {};
 
 TEST_P(EveryPrefix, Parses) {
@@ -241,7 +267,7 @@
   // Every device is new, built in one block taken once: the sanitizer fills each new block,
   // which took most of this test's time.
   auto slot = std::make_unique<std::optional<CSDevice>>();
-  for (qsizetype n = p.share; n <= reply.size(); n += p.shares) {
+  for (qsizetype n : PrefixLengths(p, reply.size())) {
     const QString prefix = reply.left(n);
     slot->emplace().ParseDeviceReply(prefix);
     for (int kind : kinds) {
